The tone stage trusts the numbers it is handed. A NaN tone or shelf frequency passes the range limits and is stored as a setting, and a sample rate of zero, below zero, NaN or infinity is accepted at preparation. Such values lead to shelves that cannot be designed sensibly, so one bad value can ruin the sound until a good one arrives.

A NaN tone or frequency should leave the setting in force. An unusable sample rate should leave the rate in force, be flagged in debug builds, and still let preparation finish. Infinite tones and frequencies should keep landing on the ends of their ranges.

The three setters all rely on `juce::jlimit` to keep what they are given in range. That works for ordinary numbers and for infinities, because an infinity compares as larger or smaller than a limit and is replaced by that limit. It does not work for a NaN. Each comparison with a NaN is false, so `juce::jlimit` finds nothing to correct and returns the NaN itself.

`setTilt` is the worst case, because the value spreads. With a NaN tone, `t` is NaN and becomes the smoother's target. `lean` is then NaN, and so is `lowShelfGainDb`. The test `lean < 0.0f` is false, so the brighter branch runs: the corner becomes 4500 Hz and `highShelfGainDb` becomes NaN. If the previous tone was 0.2, the corner was 3500 Hz, so the bad call moves the corner as well as losing both gains. The processor loads the tone from a parameter and passes it straight in, so this function is the natural place for the check.

The frequency setters have the same hole on a smaller scale. A NaN frequency is stored in `lowShelfFreq` or `highShelfFreq`, the getters then report NaN, and the next shelf design probably starts from it. Nothing in the setters lets the member recover until somebody supplies a real number.

`prepare` has a different problem: it stores `newSampleRate` without looking at it. A rate of zero gives a ramp of no samples and leaves a rate by which no corner frequency can be divided. A NaN is worse, since the smoother probably converts the ramp length to an integer, and that conversion is undefined for a NaN. Negative and infinite rates make no more sense, so I treat all four alike.

For the setters I want one rule: a NaN leaves the current setting alone, and anything else is limited exactly as today. I put that in a small helper, `limitedOrCurrent`, which takes its arguments in the order of `juce::jlimit` plus the current value. I test with `std::isnan` and not with `std::isfinite`, because infinities already have a defined result. A tone of plus infinity gives 1.0 today, and a low shelf frequency of minus infinity gives 100 Hz; rejecting them would change results for no gain.

In `setTilt` the obvious alternative is to return early on a NaN. I prefer not to, because the function also sets the high shelf corner, and the processor writes its own 8000 Hz through `setHighShelfFrequency`. An early return could leave that corner standing where an ordinary call would replace it. The smoother already holds the last tone as its target, so I use `tiltSmoothed.getTargetValue()` as the current value. A NaN then behaves as a repeat of the last tone, and the target, both gains and the corner still agree with each other. No extra member is needed, and nothing allocates or blocks on the audio thread.

Take a last tone of 0.8 followed by a NaN. Under the present lines both gains become NaN. Under the new lines `t` is 0.8 again, `lean` is about 0.6, the low shelf gain is about -6 dB, the high shelf gain is about 6 dB and the corner is 4500 Hz, just as before the bad call. If the first call ever made passes a NaN, the smoother should still hold its starting tone, which I expect to be the neutral 0.5, and both gains come out as zero.

For the rate, I considered leaving `prepare` early when the value is unusable. That would skip clearing the filter memories, and the owner calls it partly for that. Instead only the assignment is conditional, and the smoother is reset with `sampleRate` in place of `newSampleRate`. After a good `prepare (48000.0)`, a call with 0.0 gives a zero-length ramp at present; with the check, the rate stays at 48000 and the ramp is 2400 samples. Before any usable rate, the member's starting value of 44100 applies.

A bad rate is a mistake in the calling code, so I do not want it to disappear silently. A `jassert` in `prepare` makes it known in debug builds, while release builds carry on. I leave the assertion out of the setters, because they can run on the audio thread, where a host may deliver a bad parameter value repeatedly, and keeping the last setting is a complete answer there.

Tests should pin down that a NaN tone leaves both gains and the corner equal to those of the last tone, once from the dark side and once from the bright side. They should check that a NaN frequency leaves each getter unchanged and that infinities still reach the range ends. A last case should prepare with 48000, then with each unusable rate, and check that the output stays finite and matches a filter prepared twice at 48000.

@@ -11,6 +11,24 @@
 constexpr float shelfQ = 0.707f;
 constexpr float redesignThreshold = 0.001f;
 constexpr double rampSeconds = 0.05;
+
+// What a setter keeps of the value it is handed: the value held to its range, where an infinity
+// lands on the nearer end. A NaN compares false with both ends and would pass the limit into the
+// shelf designs, so it leaves the setting in force.
+float limitedOrCurrent (float lowest, float highest, float requested, float current) noexcept
+{
+    if (std::isnan (requested))
+        return current;
+
+    return juce::jlimit (lowest, highest, requested);
+}
+
+// Whether shelves can be designed, and a ramp counted in samples, at this rate: not at zero,
+// below it, at a NaN or at an infinity.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
 
 // One shelf on one channel for the length of a block: the framework's second-order filter in
 // the same order of operations (so the samples are bit for bit the same), with coefficients and
@@ -57,12 +75,19 @@
 
 void TiltFilter::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate;
+    // An unusable rate is a mistake of the owner: a debug build says so, and a release build goes
+    // on at the rate in force (44.1 kHz before the first usable one).
+    // The rest of the preparation runs either way, so the memories are always cleared.
+    jassert (isUsableRate (newSampleRate));
+
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
 
     for (auto* memory : { &lowShelfLeft, &lowShelfRight, &highShelfLeft, &highShelfRight })
         memory->fill (0.0f);
 
-    tiltSmoothed.reset (newSampleRate, rampSeconds);
+    // The member, not the argument: the ramp is counted at the rate the shelves are designed for.
+    tiltSmoothed.reset (sampleRate, rampSeconds);
     updateCoefficients (0);   // the smoother was just settled: it reads its target
 
     // At rest the detector keeps the shelves, but a design made for another rate puts their
@@ -75,17 +100,19 @@
 
 void TiltFilter::setLowShelfFrequency (float frequencyHz) noexcept
 {
-    lowShelfFreq = juce::jlimit (100.0f, 1000.0f, frequencyHz);
+    lowShelfFreq = limitedOrCurrent (100.0f, 1000.0f, frequencyHz, lowShelfFreq);
 }
 
 void TiltFilter::setHighShelfFrequency (float frequencyHz) noexcept
 {
-    highShelfFreq = juce::jlimit (2000.0f, 16000.0f, frequencyHz);
+    highShelfFreq = limitedOrCurrent (2000.0f, 16000.0f, frequencyHz, highShelfFreq);
 }
 
 void TiltFilter::setTilt (float tone) noexcept
 {
-    const auto t = juce::jlimit (0.0f, 1.0f, tone);
+    // A NaN counts as a repeat of the last tone, which the smoother holds as its target. The call
+    // still runs to its end, so the target, both gains and the corner always belong to one tone.
+    const auto t = limitedOrCurrent (0.0f, 1.0f, tone, tiltSmoothed.getTargetValue());
     tiltSmoothed.setTargetValue (t);
 
     const auto lean = (t - 0.5f) * 2.0f;
